The workflow tests check a run after it is written, but say little about the steps where nothing should be written. PlanRun is never called, so a planning call that wrote a file or took the folder lock would go unnoticed. A WriteRun refused for want of a reader is checked for its two possible top files, not for other files or a leftover lock. WriteRun on a folder another run holds is untested. Please cover these cases, along with the workflow's answers about the MRT and GDAL engines and about which shell scripts this system can run. Existing checks must stay.

The workflow layer makes promises about two kinds of moment: what a run leaves behind once it is written, and what it must not touch when it only plans or refuses. The tests cover the first kind well. The second kind is thin, and it is the one where a mistake hurts a user most, because a stray file or a stray lock lands in a folder that someone else may be working in.

The refusal branch of the WriteRun test shows the gap clearly. It expects a BatchError and then looks for `!process-modis.sh` and for the file named by `SubmitScriptName`. If a refused GDAL run left a parameter file in `week01`, a job list or an unfinished temporary file, both lookups would still find nothing and the test would pass. It also says nothing about the folder lock in that branch, although its comment says that a refusal must leave nothing behind.

`MemoryFileSystem` already offers what I need. `written()` returns the files that the code under test wrote and that still exist, and files placed by `addFile` are not in it. `isLocked` says whether a folder is held. So the refusal branch can state its comment directly: `written()` is empty and `/data/modis/` is not locked. I keep the two lookups by name, because when they fail they say at once which top file appeared.

PlanRun is the next hole. The workflow header promises that it plans the run as WriteRun would and writes nothing, and the plan layer below it promises that no lock is taken. A front end that looks at the state of a folder's jobs depends on this, since it may well look while another run is busy there. The check should therefore hold the folder in the name of another run before it calls PlanRun. If planning tried to take the lock, `lockFolder` would throw BatchError and the test would fail, which is stricter than looking for a lock afterwards.

Writing nothing is only half of that promise, because the plan must also match what WriteRun makes. The test releases the other run's lock, calls WriteRun with the same settings and reader, and compares the number of planned folders. I compare counts and not the contents of each folder, because the folder count is the part of a plan that these tests already rely on. A comparison of jobs would tie this test to the plan's internals, which probably belong to the plan's own tests.

One granule in one subfolder is too weak for that comparison, because a plan that stopped after the first folder would still report 1. So the planning test adds `week02` with `A2.hdf`. Take the GDAL engine with the library and the POSIX shell script: PlanRun must return 2 folders with `written()` empty and the lock still held by the other run, and WriteRun must then also report 2 folders and leave files. At present no check states any of those values for PlanRun.

The planning cases cover MRT with and without the library and GDAL with it, for the shell script and for Slurm. I leave out GDAL without a reader. WriteRun is known to refuse that combination, but whether PlanRun refuses at the same point still has to be checked, and a test should not settle it by guesswork. These cases also build `GdalAccess` without an installation check, so the GDAL ones require WriteRun to accept an empty `checks` function, which the header allows for a build without the library.

The third gap is a folder held by another run at the time of writing. The header says that the source folder is held from the first file written, so a WriteRun that cannot get the lock should throw BatchError before it writes anything. The new test expects the exception, an empty `written()` and a folder that is still locked. The last point matters because an error path that released a lock it never took would let two runs into the same folder.

That test runs with `forRunning` both true and false, because the flag decides who owns the lock afterwards. Once the other run has released the folder, the same WriteRun call must succeed. With `forRunning` false, `written.lock` is null and the folder is free. With `forRunning` true, the lock is in the result and `isLocked` returns true for as long as the result lives. The second call also shows that the refusal came from the held folder and not from the settings.

Four suites now need the same source folder. The constructor of `WriteRunComposition` builds it, and `WriteRunForRunning` repeats the same folder and file by hand. Copying it twice more would be the awkward way, so I move it into a base fixture with a small `addGranule` helper. The helper puts a file on the disk and its entry in the library's table together, since the two must agree on the name or the reader reports a truncated download.

A parameterized suite can still use that base. GoogleTest lets a fixture derive from `::testing::Test` through any base and take its parameter from `::testing::WithParamInterface`, which together amount to `TestWithParam`. `WriteRunComposition` keeps its name, its cases and its `GetParam` calls. `WriteRunForRunning` becomes a `TEST_F` under the same suite and test name, so filters that select it still work. The shared fixture also fills the library there, but that test passes an empty `GdalAccess`, so its run does not use it.

The remaining checks cover short answers that the front ends act on. `EngineReadsGranules` should be false for MRT and true for GDAL, which agrees with the reader cases: without the library, GDAL falls back to gdalinfo and MRT gets no reader. `EngineProgramsOwner` should return "MRT's" and "GDAL's", the two texts its declaration documents. I assert that both engines are found first, so that a missing key fails cleanly and does not dereference a null pointer.

`RunsOnThisSystem` depends on the platform, so its test picks the foreign shell with the same `_WIN32` switch that the run options test uses. On a POSIX build, `ScriptType::PosixShell` should probably be the native type and give true, while `ScriptType::WindowsBatch` gives false; on Windows the foreign type is `ScriptType::PosixShell`. I ask only about the two shells. The declaration speaks of this system's kind of script, and for Slurm, which shares the POSIX parameter files, I would want to confirm the intended answer before fixing it in a test.

I do not test `RunWrittenJobs` here. It would start real processes, and these tests are built so that nothing depends on what the test machine has installed. All the new checks work on the file system in memory or on plain return values, so they give the same answer on any machine of a given platform. The comment at the top also has to follow, since planning tests join the writing ones and the run options are no longer the subject of a single last test.

@@ -2,8 +2,10 @@
  * Pins down which reader a run gets for its granules and what writing that run leaves behind, on a
  * file system kept in memory. The reader and writing tests share one order: settings first, then
  * the engine or program folder in them, then a RunReader, which goes to WriteRun with the same
- * settings. The writing tests then look at the files, the merged warnings and the folder lock. A
- * last test covers how a user's choices become run options on the system the tests are built for.
+ * settings. The writing tests then look at the files, the merged warnings and the folder lock; the
+ * planning tests hand the same reader to PlanRun first, which must touch neither files nor lock.
+ * The last tests cover what depends on the system the tests are built for: how a user's choices
+ * become run options, and whose scripts can run.
  */
 #include "workflow/Workflow.h"
 
@@ -89,6 +91,17 @@
         ReaderCase{"GdalWithoutTheLibraryOrGdalinfo", "gdal", false, false, Expected::None}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+TEST(EngineAnswers, SayWhichReadsGranulesAndWhoseProgramsRun) {
+    const Engine* mrt = FindEngine("mrt");
+    const Engine* gdal = FindEngine("gdal");
+    ASSERT_NE(mrt, nullptr);
+    ASSERT_NE(gdal, nullptr);
+    EXPECT_FALSE(EngineReadsGranules(*mrt));
+    EXPECT_TRUE(EngineReadsGranules(*gdal));
+    EXPECT_EQ(EngineProgramsOwner(*mrt), "MRT's");
+    EXPECT_EQ(EngineProgramsOwner(*gdal), "GDAL's");
+}
+
 struct WriteCase {
     std::string name;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -99,19 +112,25 @@
     std::string topFile;
 };
 
-class WriteRunComposition : public ::testing::TestWithParam<WriteCase> {
+// The source folder that the writing and planning tests start from.
+class SourceFolderTest : public ::testing::Test {
 protected:
-    // One subfolder with one granule. The same file name is the key in the library's table, so a
-    // run that reads through the library finds an entry for the file it lists.
-    WriteRunComposition() {
-        fs.addFolder("/data/modis/week01");
-        fs.addFile("/data/modis/week01", "A1.hdf");
-        library.granules["A1.hdf"] = test::Mod09q1C5();
+    // One subfolder with one granule.
+    SourceFolderTest() { addGranule("week01", "A1.hdf"); }
+
+    // The same file name is the key in the library's table, so a run that reads through the
+    // library finds an entry for the file it lists.
+    void addGranule(const std::string& subfolder, const std::string& name) {
+        fs.addFile("/data/modis/" + subfolder, name);
+        library.granules[name] = test::Mod09q1C5();
     }
 
     MemoryFileSystem fs;
     TableGranuleReader library;
 };
+
+class WriteRunComposition : public SourceFolderTest,
+                            public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteRunComposition, WritesTheOutputWithTheReaderAndMergesTheWarnings) {
     const WriteCase& c = GetParam();
@@ -132,6 +151,9 @@
         // whichever output was asked for.
         EXPECT_FALSE(fs.read("/data/modis/!process-modis.sh").has_value());
         EXPECT_FALSE(fs.read(std::string("/data/modis/") + SubmitScriptName).has_value());
+        // Nor any other file, in whichever folder, nor the lock.
+        EXPECT_TRUE(fs.written().empty());
+        EXPECT_FALSE(fs.isLocked("/data/modis/"));
         return;
     }
     const WrittenRun written = WriteRun(settings, fs, reader, gdal, false, {StoredWarning});
@@ -180,12 +202,54 @@
         WriteCase{"GdalSlurmWithoutAReaderRefuses", "gdal", ScriptType::Slurm, false, ""}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+struct PlanCase {
+    std::string name;
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+    std::string engine; // its key
+    ScriptType output;
+    bool library;
+};
+
+class PlanRunBesideWriteRun : public SourceFolderTest,
+                              public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlanRunBesideWriteRun, PlansTheSameFoldersAndTouchesNothing) {
+    const PlanCase& c = GetParam();
+    // A second folder, so that a plan which stops after the first one shows.
+    addGranule("week02", "A2.hdf");
+    RunSettings settings = test::PosixRun(c.output, "1 0 1", 3);
+    settings.engine = FindEngine(c.engine);
+    const GdalAccess gdal(c.library ? &library : nullptr);
+    const RunReader reader(settings, gdal, false);
+
+    // With the folder held by another run, a plan that tried to take the lock would throw.
+    fs.holdLock("/data/modis/", "another run");
+    const Plan planned = PlanRun(settings, fs, reader);
+    EXPECT_EQ(planned.folders.size(), 2u);
+    EXPECT_TRUE(fs.written().empty());
+    EXPECT_TRUE(fs.isLocked("/data/modis/"));
+
+    fs.releaseLock("/data/modis/");
+    const WrittenRun written = WriteRun(settings, fs, reader, gdal, false);
+    EXPECT_EQ(written.plan.folders.size(), planned.folders.size());
+    EXPECT_FALSE(fs.written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerEngineAndOutput, PlanRunBesideWriteRun,
+    ::testing::Values(PlanCase{"MrtScriptWithTheLibrary", "mrt", ScriptType::PosixShell, true},
+                      PlanCase{"MrtScriptWithoutAReader", "mrt", ScriptType::PosixShell, false},
+                      PlanCase{"MrtSlurmWithTheLibrary", "mrt", ScriptType::Slurm, true},
+                      PlanCase{"MrtSlurmWithoutAReader", "mrt", ScriptType::Slurm, false},
+                      PlanCase{"GdalScriptWithTheLibrary", "gdal", ScriptType::PosixShell, true},
+                      PlanCase{"GdalSlurmWithTheLibrary", "gdal", ScriptType::Slurm, true}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+class WriteRunForRunning : public SourceFolderTest {};
+
 // A run written for its jobs to run next keeps the folder held and has looked for the
 // engine's programs, which are not on this disk.
-TEST(WriteRunForRunning, KeepsTheLockAndNamesTheMissingPrograms) {
-    MemoryFileSystem fs;
-    fs.addFolder("/data/modis/week01");
-    fs.addFile("/data/modis/week01", "A1.hdf");
+TEST_F(WriteRunForRunning, KeepsTheLockAndNamesTheMissingPrograms) {
     RunSettings settings = test::PosixRun(NativeScriptType, "1 0 1", 3);
     // A folder that does not exist, so the engine's program cannot be found there whatever the
     // test machine has installed.
@@ -207,6 +271,33 @@
     EXPECT_NE(fs.lockFolder("/data/modis/"), nullptr);
 }
 
+// The parameter is WriteRun's forRunning, which decides who has the lock after a success.
+class WriteRunIntoAHeldFolder : public SourceFolderTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteRunIntoAHeldFolder, RefusesUntilTheOtherRunGivesItBack) {
+    const bool forRunning = GetParam();
+    const RunSettings settings = test::PosixRun(NativeScriptType, "1 0 1", 3);
+    const RunReader reader(settings, GdalAccess());
+    fs.holdLock("/data/modis/", "another run");
+    EXPECT_THROW(WriteRun(settings, fs, reader, GdalAccess(), forRunning), BatchError);
+    EXPECT_TRUE(fs.written().empty());
+    // The refused run must not give back a lock that it never had.
+    EXPECT_TRUE(fs.isLocked("/data/modis/"));
+
+    // The same call succeeds now, so the held folder was the only thing in its way.
+    fs.releaseLock("/data/modis/");
+    const WrittenRun written = WriteRun(settings, fs, reader, GdalAccess(), forRunning);
+    EXPECT_FALSE(fs.written().empty());
+    EXPECT_EQ(written.lock != nullptr, forRunning);
+    EXPECT_EQ(fs.isLocked("/data/modis/"), forRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenOnlyOrForRunning, WriteRunIntoAHeldFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ForRunning" : "WrittenOnly");
+                         });
+
 TEST(RunOptionsForChoices, TakeThisSystemsPathsAndTheDefaults) {
     const RunOptions chosen = RunOptionsFor({std::size_t{3}, true, 12.5});
     EXPECT_EQ(chosen.jobs, 3u);
@@ -227,5 +318,15 @@
 #endif
 }
 
+TEST(RunsOnThisSystemByScript, TakesThisSystemsShellAndNotTheOther) {
+#ifdef _WIN32
+    const ScriptType foreign = ScriptType::PosixShell;
+#else
+    const ScriptType foreign = ScriptType::WindowsBatch;
+#endif
+    EXPECT_TRUE(RunsOnThisSystem(test::PosixRun(NativeScriptType, "1 0 1", 3)));
+    EXPECT_FALSE(RunsOnThisSystem(test::PosixRun(foreign, "1 0 1", 3)));
+}
+
 } // namespace
 } // namespace quarvel
